The adapter test's opening comment says that the same adapter without `echo: true` gets no hello, but the test compares two different buses with different device addresses. A fault tied to one bus or address could therefore look like an effect of the setting. Please cover one echoing bus across two gateway runs. Without `echo: true`, its status must give a failure and no hello may arrive. After a restart with `echo: true` as the only configuration difference, the same device must publish a hello and a measurement with pairs. Keep the existing two-bus checks.

The opening comment promises a comparison of one adapter with and without `echo: true`. The present test makes that comparison across two buses: the echoing one is watched on `plant/echoing/1/measurement`, the deaf one on `plant/deaf/2/status`. Bus name, device address and simulator all differ along with the setting. When the deaf bus stays silent, the test shows that this bus does not work, but not that the missing `echo: true` is the reason.

I want to hold everything else fixed, so I add a second test with one simulator started with `--echo`, one bus named `line` and one device at address 1. The gateway runs twice against it. The first configuration has no `echo` key, and the second is the same string with `    echo: true` appended, which lands in the same bus entry because the indentation matches its other keys. `WriteConfig` is called with its default name both times, so the second run reads the same path with new content, much as an operator would edit the file and restart.

The alternative is to restart the gateway inside the existing test and switch the deaf bus over there. I prefer not to, because that test checks after the stop that `plant/deaf/2/hello` is empty, and a second run would mix its messages with the ones those checks read. Two buses side by side are also worth keeping as they are, since they show that a misconfigured bus does not stop its neighbour from publishing. A separate test leaves those checks alone and gives the restart its own broker and subscriber.

Both tests need to wait until a status explains the silence. That wait is currently written inline for `plant/deaf/2/status`. I move it into the `GatewayAdapter` fixture as `WaitFailure`, which takes the subscriber and the topic and keeps the same condition and the same limit of 10000 milliseconds. With no status received it keeps polling. If the latest status has `last_failure` as null, it also keeps polling, and any other value there ends the wait with true. For the deaf bus this gives the same outcome as the inline lambda, so the existing test loses nothing.

Take the `line` bus as the example. In the first run the gateway probably reads its own request back where it expects an answer, so `last_failure` becomes non-null and `plant/line/1/hello` stays empty. In the second run the same port and address must yield at least one message on `plant/line/1/hello`. Today's test has no such second step: once its gateway has stopped, the deaf bus is never tried with the setting on, so a deaf bus that was broken for another reason would still satisfy the status and hello checks.

The measurement wait needs some care, because the subscriber lives through both runs and keeps every message. Failed polls from the first run may already be on `plant/line/1/measurement`, so a plain count with `WaitOn` could be satisfied by them alone. I therefore look at the latest record and wait until it contains `pairs`. A list such as one record with only an `error` keeps the wait going, and a following record with `pairs` ends it. The hello needs no such filter, because I check that its topic is empty after the first gateway has stopped and before the second one starts.

The first gateway has to be gone before the second starts, since both use the same port and client ID. `StopGateway` waits for the exit, and I check for exit code 0 after each run. The simulator stays up in between, which is what makes it the same bus. It should accept the port being opened a second time, though that still has to be confirmed by running the test. The fixture stops the simulator at the end, so the new test needs no `StopSim` call. The opening comment gains a sentence for the second scenario.

@@ -1,6 +1,7 @@
 // A bus whose adapter echoes: with `echo: true` the gateway reads every
 // request back and the devices answer as on any bus; the same adapter
-// without it gets no hello (the echo is no answer) and says why.
+// without it gets no hello (the echo is no answer) and says why. Setting
+// `echo: true` is then enough for that very bus to answer.
 #include <gtest/gtest.h>
 
 #include "mqtt_fixture.h"
@@ -8,7 +9,18 @@
 namespace qx318::testing {
 namespace {
 
-class GatewayAdapter : public GatewayFixture {};
+class GatewayAdapter : public GatewayFixture {
+ protected:
+  // Waits until the latest status on topic says why nothing came.
+  static bool WaitFailure(const Client &subscriber, const std::string &topic) {
+    return WaitFor(
+        [&] {
+          const auto statuses = subscriber.On(topic);
+          return !statuses.empty() && !statuses.back().json()["last_failure"].is_null();
+        },
+        milliseconds(10000));
+  }
+};
 
 TEST_F(GatewayAdapter, AnEchoingBusWorksWithEchoTrueAndFailsWithoutIt) {
   Broker &broker = StartBroker();
@@ -32,12 +44,7 @@
   ASSERT_TRUE(subscriber.WaitOn("plant/echoing/1/measurement", 3, milliseconds(10000)));
   // The other bus has had the same time and more, and its status says why
   // nothing came.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto statuses = subscriber.On("plant/deaf/2/status");
-        return !statuses.empty() && !statuses.back().json()["last_failure"].is_null();
-      },
-      milliseconds(10000)));
+  ASSERT_TRUE(WaitFailure(subscriber, "plant/deaf/2/status"));
   const RunResult stopped = StopGateway();
   EXPECT_EQ(stopped.exit_code, 0) << GatewayErrors();
   EXPECT_TRUE(subscriber.On("plant/deaf/2/hello").empty());
@@ -59,5 +66,32 @@
   StopSim();
 }
 
+// One adapter, two runs: the setting alone decides whether the device answers.
+TEST_F(GatewayAdapter, TheSameBusAnswersOnceEchoIsTurnedOn) {
+  Broker &broker = StartBroker();
+  Client subscriber(broker.port(), {"plant/#"});
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  const std::string config =
+      "broker:\n  url: " + broker.url() +
+      "\n  client_id: adapters\nprefix: plant\nbuses:\n  - name: line\n    port: " +
+      StartBus("line", "1", {"--echo"}) +
+      "\n    devices: [{address: 1, measure_every: 100}]\n";
+  StartGateway({"--config", WriteConfig(config)});
+  ASSERT_TRUE(WaitFailure(subscriber, "plant/line/1/status")) << GatewayErrors();
+  EXPECT_EQ(StopGateway().exit_code, 0) << GatewayErrors();
+  EXPECT_TRUE(subscriber.On("plant/line/1/hello").empty());
+  StartGateway({"--config", WriteConfig(config + "    echo: true\n")});
+  ASSERT_TRUE(subscriber.WaitOn("plant/line/1/hello", 1, milliseconds(10000)))
+      << GatewayErrors();
+  // Failed records of the first run may precede the first real measurement.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto records = Records(subscriber, "plant/line/1/measurement");
+        return !records.empty() && records.back().contains("pairs");
+      },
+      milliseconds(10000)));
+  EXPECT_EQ(StopGateway().exit_code, 0) << GatewayErrors();
+}
+
 }  // namespace
 }  // namespace qx318::testing
